The grid hook tests install process-wide things: an action recorder, the on-screen pad hook with touch-screen mode, and a form the grid points at. They undo these with plain statements further down, or not at all for the touch mode. A test that stops early at a failed assertion can therefore leave a hook that refers to dead locals, and later tests fail misleadingly.

Each of these must be undone however the test ends, and the recorder and pad restoration needs a check. Also cover the pad being closed without OK: the record's text and the grid's colour stay as they were.

These tests reach into state that outlives them. `SetActionRecorder` and `SetOnScreenKeysHook` each replace something process-wide and answer what they replaced, and `ProgramSwitches().TouchScreenMode` is a global switch. `grid->EditForm` belongs to the grid, but the form it is given here is a local of the test body. All of them have to be undone when the test ends, and today that depends on execution reaching a particular statement.

The recorder test already knows about the hazard. Its comment says that the recorder is put back before any assertion, so that a failing ASSERT cannot leave it installed for later tests. That works, but only because the statements are in the right order. Anyone who adds an ASSERT between the click and the Enter key breaks the protection without noticing.

The touch test is weaker. It saves the old hook in `previous` and puts it back only after the mouse click on the editor. The lambda it installs captures by reference and writes to `colourWhileOpen`, a local variable. The test probably asserts that the editor is open before it clicks it, and a failed ASSERT in a `TEST_F` body is a plain return. In that case `SetOnScreenKeysHook(previous)` never runs.

The consequence is worse than a stale setting. Suppose the editor does not open. With the present lines the test returns while the installed hook still refers to `colourWhileOpen`, whose lifetime has ended. The next code in the same process that opens the pad calls that hook, which writes through a dangling reference. The visible failure then lands in some other test. With a scoped object, the same return runs a destructor that reinstalls the earlier hook while `colourWhileOpen` still exists.

The touch mode is set to true with no counterpart beside the place where the hook is put back. The fixture's teardown may reset the switch; that would still have to be checked. Either way, I prefer that the object which turns the mode on also remembers the old value and restores it, because the mode and the hook are only useful together in these tests.

The calculator test has the same shape. `grid->EditForm` is set to a form on the stack and cleared at the very end, with a comment explaining that this must happen before the form is destroyed. An early return destroys the form and leaves the grid holding its address. If `EditForm` is a plain pointer, which I think is probable given that comment, the window's teardown then runs with a dangling pointer.

So the cure is the same in all three places: tie the undoing to scope. I write three small classes in the anonymous namespace, next to `TCalculator`. `TScopedRecorder` keeps the recorder it replaced, `TScopedScreenKeys` keeps the previous hook and touch mode, and `TScopedEditForm` sets the form and clears it. None of them can be copied, since a copy would undo things twice.

The comment in the recorder test suggests a cheaper answer, which is to move every restoration above the first assertion. It does not fit the touch test, because the hook has to stay installed until the editor has been clicked, and the editor should be known to be open before that. A `qScopeGuard` per test would also work, but it separates the undoing from the installing, so each new test has to remember both. Since I want more than one test to use the pad, a constructor and destructor pair is the better fit.

Declaration order matters, because locals are destroyed in reverse. `recorder` is declared before the object that installs it, `colourWhileOpen` before the pad guard, and `form` before the `EditForm` guard. In each case the guard goes first and what it refers to goes afterwards. The guards also go before the fixture's teardown, so closing the window is not recorded by `TLinesRecorder`, just as it is not today.

One small difference is that the recorder and the hook now stay installed while the final expectations run. Those expectations read the collected lines, the key buffer, the grid's colour and the record, and send no further input, so nothing new should reach the recorder or the pad. The expected values themselves stay exactly as they are.

With the hook easy to install safely, the missing half of the pad's contract is cheap to cover. The hook answers true when the user closes the pad with OK, and the existing case only tries that answer. In the new case the hook types nothing and returns false. If the record's DENUMIRE reads "Ionescu" before the click, it must still read "Ionescu" afterwards, and `grid->Color()` must equal the value taken before the click. I compare with values read in the test instead of a literal, so the case does not depend on which invoice sits in row 2.

I record the opening as a flag and not as a count. The point is that the pad really came up, since otherwise the unchanged text would prove nothing. Whether the grid might ask for the pad more than once is not something this case should fix. I also assert nothing about the data set's state after a refusal, because the hook's contract does not say whether the grid enters edit state before it opens the pad.

The guards deserve a test of their own, because a guard that restores the wrong thing would quietly bring the problem back. Nesting makes it visible. An outer recorder is installed, an inner one comes and goes, and `SetActionRecorder(&outerLines)` must then answer `&outerLines`. For the pad, the outer hook answers true and the inner one false, so `ExecuteOnScreenKeys` must give false inside the inner block and true after it. Once both are gone, the touch mode must equal the value read at the start.

That test needs no grid, so it is a plain `TEST` and does not build the fixture. The `EditForm` guard is not part of it: it only sets and clears one member, and the calculator case already exercises it. The hook is passed by value and moved into place, which is why I include `<utility>` explicitly. `TOnScreenKeysHook` is a `std::function`, so an empty previous hook is stored and put back like any other.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,52 @@
 private:
     // Held by reference, so the caller's list must outlive the calculator owned by the form.
     QList<double> &operands_;
+};
+
+// The guards below undo what a test installs when they go out of scope, so also when a failing
+// ASSERT leaves the test early. Declare them after the locals they refer to.
+
+// Installs an action recorder, then puts back the one it replaced.
+class TScopedRecorder {
+public:
+    explicit TScopedRecorder(TActionRecorder *recorder) : previous_(SetActionRecorder(recorder)) {}
+    ~TScopedRecorder() { SetActionRecorder(previous_); }
+    TScopedRecorder(const TScopedRecorder &) = delete;
+    TScopedRecorder &operator=(const TScopedRecorder &) = delete;
+
+private:
+    TActionRecorder *previous_;
+};
+
+// Turns touch screen mode on with `hook` as its pad, then puts back the mode and the hook.
+class TScopedScreenKeys {
+public:
+    explicit TScopedScreenKeys(TOnScreenKeysHook hook)
+        : previous_(SetOnScreenKeysHook(std::move(hook))), touchMode_(ProgramSwitches().TouchScreenMode) {
+        ProgramSwitches().TouchScreenMode = true;
+    }
+    ~TScopedScreenKeys() {
+        ProgramSwitches().TouchScreenMode = touchMode_;
+        SetOnScreenKeysHook(std::move(previous_));
+    }
+    TScopedScreenKeys(const TScopedScreenKeys &) = delete;
+    TScopedScreenKeys &operator=(const TScopedScreenKeys &) = delete;
+
+private:
+    TOnScreenKeysHook previous_;
+    bool touchMode_;
+};
+
+// Gives the grid a form that lives on the test's stack, and clears it before the form goes.
+class TScopedEditForm {
+public:
+    TScopedEditForm(TQuorDBGrid *grid, TQuorForm *form) : grid_(grid) { grid_->EditForm = form; }
+    ~TScopedEditForm() { grid_->EditForm = nullptr; }
+    TScopedEditForm(const TScopedEditForm &) = delete;
+    TScopedEditForm &operator=(const TScopedEditForm &) = delete;
+
+private:
+    TQuorDBGrid *grid_;
 };
 
 }  // namespace
@@ -43,13 +90,10 @@
     grid->setToolTip(QStringLiteral("&Facturi#emise"));
     grid->QuorColumn(ColName - 1)->SetSortable(true);
     TLinesRecorder recorder;
-    // The recorder is put back before any assertion, so a failing ASSERT cannot leave it installed
-    // for later tests.
-    TActionRecorder *previous = SetActionRecorder(&recorder);
+    const TScopedRecorder recording(&recorder);
     Click(ColName, 1);
     Type(QStringLiteral("Io"));
     Key(Qt::Key_Return);
-    SetActionRecorder(previous);
     ASSERT_EQ(recorder.lines.size(), 1);
     // The whole incremental search is one recorder line: the typed keys and [Enter] together. The
     // grid's key buffer is empty once the line is written.
@@ -60,11 +104,10 @@
 TEST_F(GridTest, TouchEntryTypesThroughThePadInTheTouchColour) {
     FillInvoices();
     ShowGrid(&table);
-    ProgramSwitches().TouchScreenMode = true;
     QColor colourWhileOpen;
     // Called when the on-screen pad opens. It notes the grid colour at that moment, puts text into
     // the editor as if typed on the pad, and reports the pad as used.
-    const TOnScreenKeysHook previous = SetOnScreenKeysHook([&](const TOnScreenKeysCall &call) {
+    const TScopedScreenKeys pad([&](const TOnScreenKeysCall &call) {
         colourWhileOpen = grid->Color();
         static_cast<TInplaceEdit *>(call.Target)->SetText(QStringLiteral("Din tastatura"));
         return true;
@@ -75,13 +118,32 @@
     const QColor before = grid->Color();
     // In touch screen mode a click on the cell editor opens the pad through the hook.
     QTest::mouseClick(grid->InplaceEditor(), Qt::LeftButton, {}, QPoint(5, 5));
-    SetOnScreenKeysHook(previous);
     // While the pad is up the grid shows the touch colour; afterwards its own colour is back, and
     // the pad's text is in the record being edited.
     EXPECT_EQ(colourWhileOpen, ToQColor(GridTouchColor));
     EXPECT_EQ(grid->Color(), before);
     EXPECT_EQ(table.State(), TDataSetState::dsEdit);
     EXPECT_EQ(FieldText(QStringLiteral("DENUMIRE")), QStringLiteral("Din tastatura"));
+}
+
+TEST_F(GridTest, PadClosedWithoutOkLeavesTheRecordAlone) {
+    FillInvoices();
+    ShowGrid(&table);
+    bool opened = false;
+    // The pad is closed without OK and nothing is typed on it.
+    const TScopedScreenKeys pad([&](const TOnScreenKeysCall &) {
+        opened = true;
+        return false;
+    });
+    Click(ColName, 2);
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(EditorVisible());
+    const QString name = FieldText(QStringLiteral("DENUMIRE"));
+    const QColor before = grid->Color();
+    QTest::mouseClick(grid->InplaceEditor(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(grid->Color(), before);
+    EXPECT_EQ(FieldText(QStringLiteral("DENUMIRE")), name);
 }
 
 TEST_F(GridTest, DoubleClickInANumberCellFeedsTheCalculator) {
@@ -94,7 +156,7 @@
     // The form takes ownership of the calculator; strip keeps a plain pointer so the test can fold
     // it later.
     form.SComp = std::move(calculator);
-    grid->EditForm = &form;
+    const TScopedEditForm editForm(grid, &form);
     table.Edit();
     table.FieldByName(QStringLiteral("VALOARE"))->SetAsFloat(1234.5);
     table.Post();
@@ -109,8 +171,26 @@
     strip->unfolded = false;
     QTest::mouseDClick(grid->InplaceEditor(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(operands.size(), 1);
-    // Cleared before the form on the stack is destroyed at the end of the test.
-    grid->EditForm = nullptr;
+}
+
+TEST(ScopedHooks, PutBackWhatTheyReplaced) {
+    TLinesRecorder outerLines;
+    TLinesRecorder innerLines;
+    const TScopedRecorder outerRecording(&outerLines);
+    { const TScopedRecorder innerRecording(&innerLines); }
+    // Installing the outer recorder again answers the one in place: itself.
+    EXPECT_EQ(SetActionRecorder(&outerLines), &outerLines);
+
+    const bool touchMode = ProgramSwitches().TouchScreenMode;
+    {
+        const TScopedScreenKeys outerPad([](const TOnScreenKeysCall &) { return true; });
+        {
+            const TScopedScreenKeys innerPad([](const TOnScreenKeysCall &) { return false; });
+            EXPECT_FALSE(ExecuteOnScreenKeys(TOnScreenKeysCall()));
+        }
+        EXPECT_TRUE(ExecuteOnScreenKeys(TOnScreenKeysCall()));
+    }
+    EXPECT_EQ(ProgramSwitches().TouchScreenMode, touchMode);
 }
 
 TEST(StringGrid, EditorIsNamedAfterTheGridAndTakesItsMenu) {
